The `working` picture of the backup sections depends on a race. The export behind it waits two seconds and then fails, so if the picture is drawn later than that, on a loaded machine for instance, it shows a run that has already ended. The run should still be in progress whenever a picture is taken from the live page, within a generous upper limit of half a minute. Once the page is gone, the run should end promptly instead of sitting out a fixed delay. The other local states should look as they do now.

The `working` state is produced by a real run: `backup.backUpNow()` starts it, and the exporter's database provider keeps it busy with `QThread::msleep(2000)` before throwing `tavlo-shot has no database`. The throw ends the run without an archive, so the page shows a working service for about two seconds, counted from the moment the provider is reached. The comment beside the sleep admits this, because it says the picture has to be taken within those two seconds.

Nothing connects that delay to the moment the picture is taken. The run starts before `backupSectionsPage` returns the page, so showing, polishing, resizing and drawing all have to fit into the same two seconds. Suppose the drawing happens 3,000 ms after the provider starts. Today the sleep has ended 1,000 ms earlier and the exception has been thrown, so the section probably shows a failed backup under the name of a working one. The tool has no reason to complain, which makes the wrong picture easy to miss.

What the picture really needs is that the export lasts as long as the page does. I therefore make the provider wait on a `QSemaphore` that is released by the page's `destroyed` signal. In the same 3,000 ms example the provider is still blocked in `tryAcquire` when the drawing happens, because the page is alive and has released nothing. In a fast case, with the picture taken and the page deleted after 300 ms, the present sleep still has 1,700 ms to go, whereas the semaphore lets the provider go on to its throw at once.

A longer sleep would be the smallest change, but it only moves the deadline, and it makes every quick shot leave a longer wait behind it. Starting the run in the view's `afterShow` callback would save the time spent on showing the page, yet the drawing would still race against a fixed number. It would also separate the start of this state from the `error` state, which is set up in the same place. Tying the wait to the page's lifetime removes the race up to the limit and leaves the start where it is.

A semaphore suits this better than a bare wait condition because it remembers a release. If the page is deleted before the background job reaches the provider, the permit is already there and `tryAcquire` returns immediately. I make the connection before calling `backUpNow()`, so the page cannot go away unnoticed once a run exists. The page itself is the context object of the connection, and the handler touches only the static semaphore, never the page that is being destroyed.

The wait still needs a limit. If the page were never deleted, an unbounded wait could keep the process from ending, since something at shutdown probably waits for background work. I set the limit to 30'000 ms, fifteen times the present delay, so a slow rendering has ample room and a leaked page costs a bounded amount of time. When the limit passes, the provider throws exactly as it does after a release, so both outcomes end the run in the same way. The header of `BackupService` says that the export runs in the background, so this wait does not block the GUI thread.

The lifetime of the semaphore matters as well. It is a function static like the other objects here, and statics are destroyed in reverse order of construction. Declaring it just before `exporter` means that it outlives both the exporter and the backup service built later, so a provider still running while those are torn down does not wait on a destroyed object. The comments that speak of two seconds have to change too, and `QThread` gives way to `QSemaphore` among the includes.

A check should build the page with `--local working`, let more than two seconds pass with the event loop running, and confirm that the section still shows the run in progress. A second one should delete the page early and confirm that the run ends well before 30 seconds. The `none`, `configured` and `error` states never call `backUpNow()` in this function, so a comparison of their pictures before and after is enough.

@@ -2,8 +2,9 @@
 // none|configured|working|error: the backup tab's cloud and local sections
 // at the settings window's width, over a session sync service whose state
 // is set here and a backup service in a temporary home, at a fixed clock.
-// "working" starts a run whose export waits two seconds, so the picture is
-// taken while it works.
+// "working" starts a run whose export is held until the page is deleted, so
+// the picture is taken while it works; a time limit ends the hold should the
+// page never go.
 #include "ShotFolderDialog.h"
 #include "ShotRegistry.h"
 #include "backup/BackupService.h"
@@ -22,8 +23,8 @@
 #include "sync/CloudSyncService.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -36,6 +37,10 @@
 // local "error" and "working" states are triggered last, through the backup service's own calls.
 // Times are set relative to the fixed clock, so "ago" texts do not change from day to day.
 const double kBackupShotNow = 1'740'052'800.0;  // 2025-02-20 12:00 UTC
+
+// The longest the "working" export is held, in milliseconds: far more than a picture takes, yet a
+// page that is never deleted cannot keep the process waiting for good.
+const int kExportHoldLimit = 30'000;
 
 // The using lines make the base class's setters public here, so a status can be shown without any
 // sync taking place.
@@ -59,11 +64,14 @@
     static ShotSyncService sessions(defaults);
     static AppActivation activation;
     static ShotFolderDialog dialogs;
+    // Released when the page of a "working" picture is deleted. Made before the exporter and the
+    // backup service, so it outlives a run that is still waiting on it.
+    static QSemaphore exportHold;
     static ExportArchiveService exporter(
         []() -> std::shared_ptr<DatabaseWriter> {
-            // The throw after the wait ends the run without an archive, so the "working" picture
-            // has to be taken within these two seconds.
-            QThread::msleep(2000);
+            // The throw after the wait ends the run without an archive, so the wait has to last
+            // until the picture is taken. A release that came before the wait counts too.
+            exportHold.tryAcquire(1, kExportHoldLimit);
             throw std::runtime_error("tavlo-shot has no database");
         },
         [] { return home.filePath(QStringLiteral("Data")); }, FileOps::real(), clock);
@@ -114,8 +122,10 @@
         dialogs.answer = data;  // the data folder is refused
         backup.chooseFolder();
     } else if (localState == QLatin1String("working")) {
-        // Started once the page is complete, so that building it does not use up the two-second
-        // wait.
+        // Connected before the run starts, so the page cannot go without ending the export's wait.
+        // The handler touches only the static semaphore, never the page being destroyed.
+        QObject::connect(page, &QObject::destroyed, page, [] { exportHold.release(); });
+        // Started once the page is complete, so that the sections see the run begin.
         backup.backUpNow();
     }
     return page;
